A statement that begins with a WITH list is never recognised as reading only the catalogue, even when each query in it reads nothing but RDB$, MON$ or SEC$ relations. It therefore loses the benefit of staying prepared while the session is idle. Please accept a leading WITH list, with or without RECURSIVE and column lists, when the body of each of its tables and the main SELECT read only catalogue relations, subqueries or tables already defined in the list. Anything doubtful must still answer false, such as a body that reads a user table, or a procedure sharing a listed name.

Today reads_only_catalogue takes the first token and returns false unless it is the word SELECT. A statement that begins with WITH therefore fails on its first token, and none of its sources is ever looked at. The answer is safe, but it is wrong for a query that only rearranges catalogue rows, and a recursive walk over catalogue relations is a natural reason to write WITH.

The answer matters to the client, which stores it beside the prepared statement in its cache. The header explains that a statement reading only the catalogue may stay prepared while the session is idle, because it holds no table that another client might drop or alter. A false answer costs some reuse, whereas a wrong true could keep a user table held. So I want to accept more statements without loosening what counts as a source.

Letting WITH past the first check would not be enough. In the main SELECT the source is the name of a listed table, and catalogue_name rejects a name without one of the three prefixes. The function has to know which names the list has defined. It must also have checked the body behind each name before it trusts that name.

The existing loop already does the hard part for one query, so I want to use it for the bodies as well. I move it into sources_pass, which receives the scanner, the first token, the known names and the token kind that ends the query. For the main SELECT that kind is Kind::End. For a body it is Kind::Close, because the body's own closing parenthesis arrives when only one Level is left on the stack. The check for SELECT stays at the top, so a body that starts with anything else is refused.

The alternative is to keep a single loop and add states for the list name, the column list, AS and the body to it. That would mix the grammar of the WITH list with the tracking of FROM lists, and every token would have to be read in the light of both. A separate with_list_passes reads the list in order and calls sources_pass for each body, which leaves the logic for sources almost as it is.

The two exits of the loop need care. Kind::End returns true today, and with one Level left Kind::Close returns false. Both now compare against the expected end. An unmatched closing parenthesis in a plain SELECT still answers false, and reaching the end of the text in a plain SELECT still answers true. A body that runs out of text before its parenthesis closes answers false.

Scope is the subtle part. In WITH T AS (SELECT * FROM T) SELECT * FROM T there is no RECURSIVE, so the inner T may well be a stored table. I add a name to the known ones only after its body has passed, unless RECURSIVE is present, in which case the name is known inside its own body too. A reference to a table defined later in the list stays unknown and answers false, which fits the rule of refusing whenever in doubt.

A known name is not always used as a table. FROM X(1) calls a procedure, and FROM X.P reaches into a package, whatever the list calls X. Therefore, once a source has matched a listed name, an opening parenthesis or a token of kind Other directly after it makes the answer false. An alias, a comma, a closing parenthesis or the end of the text may follow as usual. This guard has no effect on a statement without a WITH list, because its list of names is empty.

Matching names needs no case handling of its own. The scanner delivers an unquoted word in upper case and a quoted name as written, so comparing the text makes x and "X" the same name and keeps "x" apart. The optional column list is read as words, quoted names and commas up to its closing parenthesis, and any other token there refuses the statement.

Take WITH R AS (SELECT RDB$RELATION_NAME N FROM RDB$RELATIONS) SELECT N FROM R. Under the present code the first token is WITH, so the answer is false. Under the new code the body starts with SELECT, its source RDB$RELATIONS passes catalogue_name, and the closing parenthesis ends the body with true. R then joins the known names, the next token is SELECT rather than a comma, the source R is found among the names, and the end of the text gives true.

Now take WITH T AS (SELECT * FROM T) SELECT * FROM T. The present code answers false at the first token. The new code reaches the T inside the body while the list of names is still empty, and T has no catalogue prefix, so the answer remains false, this time for the right reason. With RDB$DATABASE as the source in the body, the same statement answers true.

A test should pin both of these statements, a recursive list whose body joins its own name, a column list, and two listed tables where the second reads the first. On the refusing side it should cover a user table in a body, a user table beside a listed name in the main source list, a listed name followed by a parenthesis or a dot, a quoted lower-case name against an unquoted definition, and a body left unclosed. A few plain SELECT statements should stay alongside them, since they now run through the shared loop as well. The opening comment of the source has to change too, because it says that the loop lives in reads_only_catalogue.

@@ -1,9 +1,10 @@
 /*
  * Walks a statement's tokens once and answers whether each source it names belongs to the
  * catalogue. Scanner cuts the text up and reduces string literals to Other, so a FROM inside a
- * string is no keyword. The loop in reads_only_catalogue keeps a stack with one Level for the
- * statement and one for each open parenthesis. FROM, JOIN and the commas of a source list set
- * source_next, which puts the following token to the test of catalogue_name.
+ * string is no keyword. The loop in sources_pass keeps a stack with one Level for the query it
+ * reads and one for each open parenthesis. FROM, JOIN and the commas of a source list set
+ * source_next, which puts the following token to the test of catalogue_name and names_cte. A
+ * leading WITH list goes through with_list_passes, which hands each body to the same loop.
  */
 #include "db/firebird/catalogue_reads.h"
 
@@ -112,6 +113,15 @@
   return false;
 }
 
+// Whether T is the name of a WITH table in CTES. The scanner upper-cases words only, so x and "X"
+// are one name and "x" is another.
+bool names_cte(const Token& t, const std::vector<std::string>& ctes) {
+  if (t.kind != Kind::Word && t.kind != Kind::Quoted) return false;
+  for (const std::string& name : ctes)
+    if (t.text == name) return true;
+  return false;
+}
+
 bool is_one_of(const std::string& w, std::initializer_list<std::string_view> words) {
   for (std::string_view x : words)
     if (w == x) return true;
@@ -126,33 +136,37 @@
   bool arguments = false;
 };
 
-}  // namespace
-
-bool reads_only_catalogue(std::string_view sql) {
-  Scanner scan(sql);
-  Token t = scan.next();
+// Whether the query that starts at T is a SELECT whose every source is a catalogue relation, a
+// subquery or a WITH table of CTES. END is the token that ends the query: Kind::End for the
+// statement itself, Kind::Close for the body of a WITH table, whose parenthesis is then consumed.
+bool sources_pass(Scanner& scan, Token t, const std::vector<std::string>& ctes, Kind end) {
   if (t.kind != Kind::Word || t.text != "SELECT") return false;
   std::vector<Level> levels(1);
   std::string before;  // the word just before an opening parenthesis
   bool source_next = false;
+  bool after_cte = false;  // the token before named a WITH table as a source
   for (;; t = scan.next()) {
     if (t.kind == Kind::Bad) return false;
+    // FROM X(1) calls a procedure and FROM X.P one of a package, whatever WITH calls X.
+    if (after_cte && (t.kind == Kind::Open || t.kind == Kind::Other)) return false;
+    after_cte = false;
     // Checked before the switch, so that a text ending right after FROM meets End here and answers
     // false.
     if (source_next) {
       source_next = false;
+      after_cte = names_cte(t, ctes);
       // A subquery's own sources are looked at as they come.
-      if (t.kind != Kind::Open && !catalogue_name(t)) return false;
+      if (t.kind != Kind::Open && !after_cte && !catalogue_name(t)) return false;
     }
     switch (t.kind) {
-      case Kind::End: return true;
+      case Kind::End: return end == Kind::End;
       case Kind::Open:
         // Arguments holds for this level alone: a subquery in parentheses within TRIM's gets a
         // Level of its own, where FROM names a source again.
         levels.push_back({false, is_one_of(before, {"EXTRACT", "SUBSTRING", "TRIM", "OVERLAY"})});
         break;
       case Kind::Close:
-        if (levels.size() == 1) return false;
+        if (levels.size() == 1) return end == Kind::Close;
         levels.pop_back();
         break;
       // In FROM RDB$FIELDS F, T the comma makes T a source; commas in a select list or in a call's
@@ -175,4 +189,43 @@
   }
 }
 
+// Reads the list after a leading WITH: [RECURSIVE] name [(columns)] AS (body), ... On success CTES
+// holds the names and T is the first token after the list.
+bool with_list_passes(Scanner& scan, Token& t, std::vector<std::string>& ctes) {
+  t = scan.next();
+  const bool recursive = t.kind == Kind::Word && t.text == "RECURSIVE";
+  if (recursive) t = scan.next();
+  for (;; t = scan.next()) {
+    if (t.kind != Kind::Word && t.kind != Kind::Quoted) return false;
+    const std::string name = t.text;
+    t = scan.next();
+    if (t.kind == Kind::Open) {
+      do {
+        t = scan.next();
+      } while (t.kind == Kind::Word || t.kind == Kind::Quoted || t.kind == Kind::Comma);
+      if (t.kind != Kind::Close) return false;
+      t = scan.next();
+    }
+    if (t.kind != Kind::Word || t.text != "AS") return false;
+    if (scan.next().kind != Kind::Open) return false;
+    // Without RECURSIVE the name may mean a stored table inside its own body, so it is not known
+    // until the body has passed.
+    if (recursive) ctes.push_back(name);
+    if (!sources_pass(scan, scan.next(), ctes, Kind::Close)) return false;
+    if (!recursive) ctes.push_back(name);
+    t = scan.next();
+    if (t.kind != Kind::Comma) return true;
+  }
+}
+
+}  // namespace
+
+bool reads_only_catalogue(std::string_view sql) {
+  Scanner scan(sql);
+  Token t = scan.next();
+  std::vector<std::string> ctes;
+  if (t.kind == Kind::Word && t.text == "WITH" && !with_list_passes(scan, t, ctes)) return false;
+  return sources_pass(scan, std::move(t), ctes, Kind::End);
+}
+
 }  // namespace dv::db::firebird
